The planner tests never start the program with working hours already stored, so a start that ignored the user's saved hours would pass unnoticed. Cover a stored Friday span that runs past midnight: the planner's day boxes and both panes' working-hours marks should follow it.

The test just above the new case ends by comparing StoredSettings() with the expected values after the program has exited. That pins what is written, but not that a later start uses it. If start-up ignored the WorkingHours key and kept the default of 09:00-17:00 from Monday to Friday, the user would lose the chosen hours at every start, and the planner tests would still pass.

I write the setting before the process starts instead of changing the hours in the planner and starting a second copy. This keeps writing and reading apart, so a failure points at one of them. It also lets me choose a text that the defaults cannot imitate. The value is "22:00-06:00 5", where 5 is Friday, because the stored form counts days from 1 for Monday. By the working-hours rules a span belongs to the day it starts on, so this value also exercises the night after a working day.

With the planner opened at 12:00 UTC on Saturday, slider position -44 is 01:00 UTC that day. Berlin then shows 03:00, which lies in Friday's span, and Mumbai shows 06:30, which is past its end. The stored hours therefore give "Working hours" for Berlin and "Off hours" for Mumbai, while the default hours would give "Off hours" for both. Position 36 is 21:00 UTC on Saturday, with Berlin at 23:00 and Mumbai at 02:30 on Sunday. Both times of day fall between 22:00 and 06:00, but that span would start on Saturday, so both marks must read "Off hours". This catches a check that looks at the time of day alone.

The day boxes need their own check, because the marks could be right while the window shows the default days. A small fixture helper, WorksOn, reads a box by its day, and the test expects Friday ticked and Thursday not, whereas the defaults tick both. IsDlgButtonChecked passes no pointers, so it works on a window of another process. I poll these conditions with WaitUntil, since the window may be found before it is filled. The fixture probably clears the settings around each test, so the stored value should not leak into the others.

@@ -124,6 +124,9 @@
     const std::wstring text = WindowText(line);
     return text.substr(0, text.find(L"  "));
   }
+
+  // Whether the planner's box of that working day is ticked, 0 = Monday .. 6 = Sunday.
+  static bool WorksOn(HWND planner, int day) { return IsDlgButtonChecked(planner, kMonday + day) == BST_CHECKED; }
 
   // Whether every label shows now again, within a second either way.
   static bool ShowsNow(WorldialProcess& worldial) {
@@ -242,6 +245,25 @@
   EXPECT_EQ(StoredSettings(), expected);
 }
 
+// Hours stored before the start count, and a span past midnight belongs to the day it starts on.
+TEST_F(Planner, StoredWorkingHoursPastMidnightSetTheDayBoxesAndTheMarks) {
+  WriteSetting(L"WorkingHours", L"22:00-06:00 5");
+  WorldialProcess worldial;
+  ASSERT_TRUE(worldial.Main());
+  HWND planner = OpenByShortcut(worldial);
+  ASSERT_TRUE(planner);
+  EXPECT_TRUE(WaitUntil([&] { return WorksOn(planner, 4) && !WorksOn(planner, 3); }));
+  // Saturday at 01:00 UTC: Berlin's 03:00 is still Friday's span, Mumbai's 06:30 is past it.
+  Slide(planner, -44);
+  EXPECT_TRUE(WaitUntil([&] { return Marks(worldial, 0) == L"Off hours" && Marks(worldial, 1) == L"Working hours"; }));
+  // Saturday at 21:00 UTC: Berlin's 23:00 and Mumbai's 02:30 would be Saturday's span, which is none.
+  Slide(planner, 36);
+  EXPECT_TRUE(WaitUntil([&] { return Marks(worldial, 0) == L"Off hours" && Marks(worldial, 1) == L"Off hours"; }));
+
+  PostMessageW(worldial.Main(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(worldial.WaitForExit());
+}
+
 // Typed over while the planner is open, a pane's offset moves its mark and its title shows among the
 // places at once.
 TEST_F(Planner, TheMarksAndTheListOfPlacesFollowAPaneTypedOver) {
